The tests for rebuilding the browser-like grid look at the group as a whole or at a single tile. A rebuild that put the other tiles in the wrong cell, mixed up their labels or left one without its user area could still pass. After a rebuild, the tests should confirm the complete grid: which tile sits in which cell, its area, size and label, and that cells do not overlap. Growing, shrinking, reshaping and emptying the grid also need cases, because the browser refills this same group whenever its content changes.

The tests around these places rebuild grid group 2001 and then ask narrow questions. After refilling five tiles in three columns with four tiles in two, the checks next to the second `FillGrid` count how often the group occurs in the tree and compare its `columns` with 2. In the test with the command, `seen_inside` keeps the rectangle of one gadget, 6003. Each of these checks is correct, but none of them describes the grid the user would see.

The gap matters because a rebuild can go wrong in ways that those questions miss. Suppose the second fill put tile 0 and tile 1 into each other's cells, or attached no user area to gadget 6002. The group would still occur once, it would still have two columns, and gadget 6003 would still have its usual rectangle. The checks I just named would pass on a broken grid.

The window system already offers what I need. `QueryGrid` returns one `GridCellInfo` per visible cell, in grid order, with its column, row, rectangle, user area and label. `DescribeGrid` gives the same information as text. I therefore want one fixture helper, `ExpectGrid`, which takes the dialog, the number of tiles and the number of columns, and compares the complete grid with what a fill of that shape should produce.

I considered searching the `DescribeGrid` text for more lines instead. That would tie every check to the wording of a description, and it would need one expected string per cell, so five tiles would mean five strings that differ in a digit or two. Comparing fields lets a loop compute the expectation from the index. The text is still useful when something fails, so the helper puts it into a `SCOPED_TRACE`, and a failure then comes with the whole grid as the host sees it.

The expected values follow from how the grid is filled. Tile k has the area id 6000 + k and the label "tile k", and the grid is filled row by row, so its column is `k % columns` and its row is `k / columns`. The area size is 50 by 30, which is the default smallest size of a `FakeArea`. The number of rows is the tile count divided by the columns, rounded up.

Take the first fill, five tiles in three columns. The helper expects five cells in two rows, and for cell 4 it expects column 1, row 1, area 6004 and the label "tile 4". After the second fill, four tiles in two columns, cell 3 must be at column 1, row 1 with area 6003, and a fifth cell left over from the first fill would already fail the size comparison. Today the checks directly after that refill say nothing about cell 0, 1 or 2.

For positions I check only that cells do not overlap. A cell that is not first in its row must start at or after the right edge of its left neighbour, and a cell below the first row must start at or below the bottom edge of the one above it. I do not state exact pixel coordinates, because those depend on label widths and measures that belong to the window system. The neighbours are found from the index k and not from the reported column or row, so a wrong reported position cannot lead to a read outside the vector.

The helper uses `ASSERT_TRUE` for `found` and `ASSERT_EQ` for the number of cells, since the loop indexes the vector and must not run past its end. These leave the helper but not the calling test. That is acceptable, because the checks that follow in the callers do not use the grid the helper fetched. The remaining comparisons are `EXPECT_`, so one failure can show several wrong cells at once.

Four existing tests can use the helper straight away. The in-place refill checks the grid after both fills. The test about flushed user areas checks the two new tiles in three columns right after they are built, before the window is rendered and resized. The test whose command asks for layouts in a row checks the grid from inside the command, next to the line that sets `seen_inside`. Its four tiles in two columns must all be laid out at that moment, and not just 6003.

The fourth is the test that rebuilds the clicked tile. It ends with the draw mode 257 and a draw inside `draw_msg`, which says how the new area paints but not where it ended up. I put the grid check there after these draw checks, so that it cannot disturb the count of drawing calls. It expects three tiles in one row of three columns, with tile 1 back between its neighbours and every label in place. This relies on the host refilling the tile's own group in place, as it does for group 2001.

Shapes need a case of their own, because 5 in 3, 4 in 2 and 2 in 3 cover only a few steps. The new test goes through 5 tiles in 3 columns, 8 in 4, 1 in 2, 6 in 1 and 6 in 3. It therefore grows, shrinks to a row that is not full, becomes a single column, and finally changes the columns while keeping the count. After each fill it also checks that scroll group 2000 still has exactly one child, so no second grid appears beside the first.

The shrinking step is where leftovers would show. After going from 8 tiles to 1, gadget 6001 and tile group 10002 must no longer be found, and the helper must see one cell. The test also reads `ua_get_width` for every area created so far. The dialog interface says that a detached area has size 0, so tiles from earlier fills must report 0 and those of the newest fill 50. This identifies which objects are attached, which ids alone cannot do since each fill uses the same ids again.

An emptied grid is the other shape worth pinning down. `layout_flush_group` is documented to remove everything inside the group, not the group itself. After a fill of three tiles and a flush, `QueryGrid` must still find the group, with no cells, gadget 6000 must be gone and all three areas must report width 0. A fill of four tiles in two columns then goes into the same group. I leave out the row count of the empty grid, because nothing in the interface says whether it is 0 or 1.

No existing check is dropped or weakened, and nothing outside the tests has to change. The two new cases repeat the short `create_layout` setup that builds the browser-like window. I keep that form so that each test still shows its own window. The point to confirm in a run is that asking for the grid inside the command does not cause another layout, since the test then expects each new tile to be sized once. I expect this to hold, because `QueryGadget` is already asked at the same place.

@@ -41,6 +41,36 @@
     api_.layout_changed(h, 2001, 1);
   }
 
+  // Grid group 2001 holds the tiles 0 to count - 1 of a fill and nothing
+  // else: row by row in the given columns, each cell with its own attached
+  // area at its smallest size and its label, and no cell over another.
+  void ExpectGrid(FakeDialog& d, int32_t count, int32_t columns) {
+    SCOPED_TRACE(windows_.DescribeGrid(d.handle(), 2001));
+    simhost::GridInfo grid = windows_.QueryGrid(d.handle(), 2001);
+    ASSERT_TRUE(grid.found);
+    ASSERT_EQ(grid.cells.size(), static_cast<size_t>(count));
+    EXPECT_EQ(grid.rows, (count + columns - 1) / columns);
+    for (int32_t k = 0; k < count; ++k) {
+      const simhost::GridCellInfo& cell = grid.cells[k];
+      EXPECT_EQ(cell.column, k % columns) << "cell " << k;
+      EXPECT_EQ(cell.row, k / columns) << "cell " << k;
+      EXPECT_TRUE(cell.has_area) << "cell " << k;
+      EXPECT_EQ(cell.area_id, 6000 + k) << "cell " << k;
+      EXPECT_TRUE(cell.attached) << "cell " << k;
+      EXPECT_EQ(cell.area_width, 50) << "cell " << k;
+      EXPECT_EQ(cell.area_height, 30) << "cell " << k;
+      EXPECT_EQ(cell.label, "tile " + std::to_string(k)) << "cell " << k;
+      if (k % columns > 0) {
+        const simhost::GridCellInfo& left = grid.cells[k - 1];
+        EXPECT_GE(cell.x, left.x + left.width) << "cell " << k;
+      }
+      if (k >= columns) {
+        const simhost::GridCellInfo& above = grid.cells[k - columns];
+        EXPECT_GE(cell.y, above.y + above.height) << "cell " << k;
+      }
+    }
+  }
+
   // Groups 60 to last, each holding a static text of id 50 reading
   // "in <group>".
   bool OpenWithSharedIds(FakeDialog& dialog, int32_t last) {
@@ -70,7 +100,9 @@
   };
   ASSERT_TRUE(dialog.Open());
   FillGrid(dialog, tiles, 5, 3);
+  ExpectGrid(dialog, 5, 3);
   FillGrid(dialog, tiles, 4, 2);
+  ExpectGrid(dialog, 4, 2);
   std::string tree = windows_.DescribeTree(dialog.handle());
   EXPECT_EQ(Occurrences(tree, "group 2001 "), 1u) << tree;
   EXPECT_EQ(windows_.QueryGadget(dialog.handle(), 2001).columns, 2);
@@ -84,6 +116,55 @@
   EXPECT_EQ(windows_.QueryGadget(dialog.handle(), 2000).child_count, 1u);
 }
 
+// Growing, shrinking and reshaping: after each fill the grid holds just that
+// fill's tiles in its columns, and the tiles of earlier fills are detached.
+TEST_F(RebuildTest, RefillsOfOtherShapesLeaveJustTheNewestTiles) {
+  FakeDialog dialog(table_);
+  std::vector<std::unique_ptr<FakeArea>> tiles;
+  dialog.create_layout = [&](FakeDialog& d) {
+    BuildBrowserLike(d);
+    return true;
+  };
+  ASSERT_TRUE(dialog.Open());
+  struct Fill {
+    int count;
+    int columns;
+  };
+  size_t detached = 0;
+  for (const Fill& fill : {Fill{5, 3}, Fill{8, 4}, Fill{1, 2}, Fill{6, 1}, Fill{6, 3}}) {
+    SCOPED_TRACE(std::to_string(fill.count) + " in " + std::to_string(fill.columns));
+    FillGrid(dialog, tiles, fill.count, fill.columns);
+    ExpectGrid(dialog, fill.count, fill.columns);
+    EXPECT_EQ(windows_.QueryGadget(dialog.handle(), 2000).child_count, 1u);
+    EXPECT_FALSE(windows_.QueryGadget(dialog.handle(), 6000 + fill.count).found);
+    EXPECT_FALSE(windows_.QueryGadget(dialog.handle(), 10001 + fill.count).found);
+    for (size_t k = 0; k < tiles.size(); ++k)
+      EXPECT_EQ(api_.ua_get_width(tiles[k]->handle), k < detached ? 0 : 50) << "tile " << k;
+    detached = tiles.size();
+  }
+}
+
+// Flushed and left empty, the grid group itself stays and takes a later fill.
+TEST_F(RebuildTest, AnEmptiedGridStaysAndTakesTheNextFill) {
+  FakeDialog dialog(table_);
+  std::vector<std::unique_ptr<FakeArea>> tiles;
+  dialog.create_layout = [&](FakeDialog& d) {
+    BuildBrowserLike(d);
+    return true;
+  };
+  ASSERT_TRUE(dialog.Open());
+  FillGrid(dialog, tiles, 3, 3);
+  ASSERT_TRUE(api_.layout_flush_group(dialog.handle(), 2001));
+  api_.layout_changed(dialog.handle(), 2001, 1);
+  simhost::GridInfo emptied = windows_.QueryGrid(dialog.handle(), 2001);
+  EXPECT_TRUE(emptied.found);
+  EXPECT_TRUE(emptied.cells.empty());
+  EXPECT_FALSE(windows_.QueryGadget(dialog.handle(), 6000).found);
+  for (auto& tile : tiles) EXPECT_EQ(api_.ua_get_width(tile->handle), 0);
+  FillGrid(dialog, tiles, 4, 2);
+  ExpectGrid(dialog, 4, 2);
+}
+
 // The five tiles of the first fill lost their gadgets: they keep valid
 // handles but are never called again, whatever the window does.
 TEST_F(RebuildTest, FlushedUserAreasAreNeverCalledAgain) {
@@ -100,6 +181,7 @@
   for (auto& tile : tiles) calls.push_back(tile->Calls());
   EXPECT_GT(tiles[0]->draws, 0);
   FillGrid(dialog, tiles, 2, 3);
+  ExpectGrid(dialog, 2, 3);
   windows_.RenderWindow(dialog.handle());
   windows_.Resize(dialog.handle(), 600, 400);
   windows_.SendInput(dialog.handle(), 6000, simhost::InputEvent::Click());
@@ -187,6 +269,8 @@
   drawn = windows_.DrawCalls(dialog.handle(), 6001);
   EXPECT_EQ(drawn.back().mode, 257);
   EXPECT_TRUE(drawn.back().inside_draw_msg);
+  // The rebuilt tile is back in its own cell, between its neighbours.
+  ExpectGrid(dialog, 3, 3);
   table_.bitmap->free(picture);
 }
 
@@ -207,6 +291,7 @@
   dialog.command = [&](FakeDialog& d, int32_t, const c4d_container*) {
     FillGrid(d, tiles, 4, 2);
     seen_inside = windows_.QueryGadget(d.handle(), 6003);
+    ExpectGrid(d, 4, 2);
   };
   ASSERT_TRUE(windows_.SendInput(dialog.handle(), 6001, simhost::InputEvent::Click()));
   ASSERT_EQ(tiles.size(), 7u);
